The write benchmark fills the engine's database only field by field, with a separate call for each coordinate, although the engine also accepts a complete line in a single call. It also times building and writing apart, so no figure covers a whole export that can be set directly beside the fprintf floor. We want a build figure for the single-call way, with the same lines in the same order, and a figure for build and write together with its file size. The existing benchmarks must keep their names, what they measure and their memory figures.

The loop in buildLines creates a LINE record with engCreateRecord, sets six reals one at a time with engSetReal, places the record with engInsertIntoList and closes it with engCloseRecord. That is nine engine calls for one line before any commit. BM_BuildRecords times exactly this path, so the build figure describes a caller that works field by field and no other kind of caller.

The engine also declares engAddModelEntity, which takes the header and a span of WReal and is documented as those same steps in one. It declares engReserveEntities as well, a hint for how many entity records are coming. An exporter that already holds its coordinates would naturally use both, and at present nothing here says what that saves. If the single-call path became slower than the long one, this benchmark would not show it.

The second gap is in how the engine is set beside the floor. BM_EngineWriteAC1015 calls buildLines while the timing is paused and resumes only for engWriteFile. The fprintf loop has no such separation, because it works out the end point inside the same statement that prints it. The write figure therefore leaves out a cost that any real export pays, and a reader has to add the build figure by hand.

I keep one buildLines and give it a Fill argument instead of writing a second builder. The setup, the coordinates and the choice of layer then stay common to both ways, so the two databases cannot drift apart in content. A separate function would need its own copy of the layer texts and the header template. The cost is one well-predicted branch per line, which is negligible beside a record creation.

I considered replacing the field-by-field path altogether, since the other one is shorter. That would silently change what BM_BuildRecords means and break comparison with earlier figures under the same name. Both paths are also legitimate uses of the engine, and the difference between them is the interesting number. So BM_BuildRecords and BM_EngineWriteAC1015 pass Fill::ByField explicitly and go on doing the same work.

Take i = 2345, a line that starts at x = 431.25 and y = 1.5 and gets layers[9], because 2345 % 16 is 9. Today it becomes an engCreateRecord call, then reals 10, 20, 30, 11, 21 and 31 in six calls, then the insertion and the close. With Fill::OneCall the same six pairs go into one array: 431.25, 1.5 and 0.0 for the start, 441.373456, 5.154321 and 0.0 for the end. A single engAddModelEntity call takes them, followed by engAddRecord.

I commit after every line in the new branch too, although engAddRecord hands out handles to all records made since the last commit and one call at the end would probably do. Committing once would mix a second saving into the comparison. The only other intended difference is the engReserveEntities call, which I put before the loop and only for OneCall. Reserving for both would alter the existing build figure, and a caller that uses the single call usually knows its count. The comment on buildLines says this, so nobody credits the whole gain to the call itself.

The end-point offsets 10.123456 and 3.654321 are written out in the fprintf arguments and again in the engSetReal calls. The new branch would need them a third time, and a typo in one copy would make the outputs differ without any error. I name them kDx and kDy and use them in all three places. The expressions remain x plus a constant and y plus a constant, so the values printed and stored do not change.

The new build benchmark needs some evidence that the short path did the whole job, since a refused record would make it look fast. engAddModelEntity answers kNoRec on refusal, but I prefer to compare engListCount(kListModel) with kLines once, while the timing is paused. That leaves the timed loop free of checks and also catches a record that was accepted but not placed. On a mismatch the benchmark frees the database, reports "build incomplete" through SkipWithError and returns at once, so the state is not paused or resumed after it has been skipped.

For the whole export I time buildLines with Fill::OneCall and engWriteFile together and pause only for engFreeDatabase. I use the single-call way here because it is the one an exporter would choose. A non-zero answer from engWriteFile ends the benchmark with "export failed", again after the database is freed. It writes to its own export.dxf and reports file_MB, so its size can be held against the file of the write benchmark. The two should come out practically equal, because both databases carry the same lines.

Memory needs care. The mark behind peak_rss_MB belongs to the whole process and never falls, which is why BM_BuildRecords is already registered ahead of the write benchmark. If the new benchmarks ran before BM_EngineWriteAC1015, room reserved by them could raise the mark and distort its figure. I therefore register both last. They report no peak_rss_MB of their own, because the value would at least include what the earlier benchmarks reached and would say little about them. A per-benchmark memory figure would need another measure than ru_maxrss, and that is a separate question.

The new benchmarks use the same millisecond unit and two iterations as their neighbours, so the rows line up in the output. The full run gets longer by two million-line builds and two build-and-write rounds. That is acceptable for a benchmark that is started by hand, and the name filter of the benchmark library can still pick single rows. The comment at the top of the file has to mention the new measurements, since it lists what is measured.

What should be pinned down is mostly agreement between the two ways. The count check covers completeness on each round of the new build benchmark. Beyond that, a test of the engine itself could build a handful of lines both ways, write each with engWriteDxf to a buffer in format 6 and compare the LINE sections, including handles and layers. Such a test belongs with the engine's tests and not in a benchmark, where comparing a million lines of text would cost more than the work being timed.

@@ -1,6 +1,7 @@
 // The engine writing 1,000,000 LINE records as an AC1015 DXF, beside a bare fprintf loop of the
-// same text as the floor. Building the records is measured apart. Reported: time, file size
-// and peak RSS.
+// same text as the floor. Building the records is measured apart, field by field and with one
+// call per line, and a whole export is measured as build and write together. Reported: time,
+// file size and peak RSS.
 
 #include "outside/morrit/morrit_write.h"
 
@@ -20,6 +21,14 @@
 // database held outside these functions, so a round goes build, write, free, with the untimed
 // steps between pauses.
 constexpr int kLines = 1000000;
+
+// From the start point of a line to its end point.
+constexpr double kDx = 10.123456;
+constexpr double kDy = 3.654321;
+
+// The two ways the engine takes a line: a call for each coordinate and each step, or one call
+// for callers that have all coordinates at hand.
+enum class Fill { ByField, OneCall };
 
 // Linux gives ru_maxrss in kilobytes, hence the division. It is the high-water mark of the whole
 // process and does not fall when the database is freed.
@@ -41,25 +50,36 @@
     *y = (i / 1000) * 0.75;
 }
 
-// The database of the lines, with a layer per sixteenth of them.
-void buildLines() {
+// The database of the lines, with a layer per sixteenth of them. Both ways give the same lines in
+// the same order and commit after each line. OneCall also asks for room ahead, as a caller that
+// knows its count would.
+void buildLines(Fill fill) {
     morrit::engStartup();
     morrit::engResetDatabase();
     const morrit::Context c = morrit::engNewDatabase(0);
     morrit::TextId layers[16];
     for (int k = 0; k < 16; ++k) layers[k] = morrit::engMakeText(1, "Layer" + std::to_string(k));
     morrit::RecHeader h = morrit::engInitTemplate(1);
+    if (fill == Fill::OneCall) morrit::engReserveEntities(kLines);
     for (int i = 0; i < kLines; ++i) {
         double x, y;
         point(i, &x, &y);
         h.layer = layers[i % 16];
+        if (fill == Fill::OneCall) {
+            // The same group codes as set one by one below.
+            const morrit::WReal reals[] = {{10, x},       {20, y},       {30, 0.0},
+                                           {11, x + kDx}, {21, y + kDy}, {31, 0.0}};
+            morrit::engAddModelEntity(c, morrit::kwLine, h, reals);
+            morrit::engAddRecord(c);
+            continue;
+        }
         const morrit::RecId r = morrit::engCreateRecord(c, morrit::kwLine, &h);
         // DXF group codes: 10, 20, 30 are the start point and 11, 21, 31 the end point.
         morrit::engSetReal(r, 10, x);
         morrit::engSetReal(r, 20, y);
         morrit::engSetReal(r, 30, 0.0);
-        morrit::engSetReal(r, 11, x + 10.123456);
-        morrit::engSetReal(r, 21, y + 3.654321);
+        morrit::engSetReal(r, 11, x + kDx);
+        morrit::engSetReal(r, 21, y + kDy);
         morrit::engSetReal(r, 31, 0.0);
         morrit::engInsertIntoList(morrit::kListModel, r, 1, morrit::kInsertAppend);
         morrit::engCloseRecord(r);
@@ -81,7 +101,7 @@
                          "  0\r\nLINE\r\n  5\r\n%X\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nLayer%d\r\n"
                          "100\r\nAcDbLine\r\n 10\r\n%.17g\r\n 20\r\n%.17g\r\n 30\r\n0.0\r\n"
                          " 11\r\n%.17g\r\n 21\r\n%.17g\r\n 31\r\n0.0\r\n",
-                         0x20 + i, i % 16, x, y, x + 10.123456, y + 3.654321);
+                         0x20 + i, i % 16, x, y, x + kDx, y + kDy);
         }
         std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", f);
         std::fflush(f);
@@ -92,7 +112,7 @@
 
 void BM_BuildRecords(benchmark::State& state) {
     for (auto _ : state) {
-        buildLines();
+        buildLines(Fill::ByField);
         state.PauseTiming();
         // Freed off the clock, as the next round builds the whole database anew.
         morrit::engFreeDatabase();
@@ -105,7 +125,7 @@
     const QString path = benchDir().filePath("engine.dxf");
     for (auto _ : state) {
         state.PauseTiming();
-        buildLines();
+        buildLines(Fill::ByField);
         state.ResumeTiming();
         // Zero means success here.
         if (morrit::engWriteFile(path, 0, 1) != 0) state.SkipWithError("write failed");
@@ -117,6 +137,39 @@
     state.counters["peak_rss_MB"] = peakRssMbWrite();
 }
 
+void BM_BuildRecordsOneCall(benchmark::State& state) {
+    for (auto _ : state) {
+        buildLines(Fill::OneCall);
+        state.PauseTiming();
+        // A refused line would make the build look fast, so the lines are counted off the clock.
+        const bool complete = morrit::engListCount(morrit::kListModel) == kLines;
+        morrit::engFreeDatabase();
+        if (!complete) {
+            state.SkipWithError("build incomplete");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The whole way from coordinates to file on the clock, as the floor is timed. Only freeing the
+// database is left out.
+void BM_EngineExportAC1015(benchmark::State& state) {
+    const QString path = benchDir().filePath("export.dxf");
+    for (auto _ : state) {
+        buildLines(Fill::OneCall);
+        const int failed = morrit::engWriteFile(path, 0, 1);
+        state.PauseTiming();
+        morrit::engFreeDatabase();
+        if (failed != 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_FprintfFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -124,3 +177,7 @@
 // has raised the mark.
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EngineWriteAC1015)->Unit(benchmark::kMillisecond)->Iterations(2);
+// These two run last, so the room they ask for ahead cannot raise the peak memory figures above.
+// They report no peak of their own, as the mark would still include the earlier benchmarks.
+BENCHMARK(BM_BuildRecordsOneCall)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EngineExportAC1015)->Unit(benchmark::kMillisecond)->Iterations(2);
